The search window can close on a choice the user did not make. If someone types new search text and goes straight to OK, by pressing it or tabbing onto it, the window takes the row highlighted by the previous search, because the new text has not been searched for yet. A double-click on a list with no row highlighted, such as an empty one, also closes the window with nothing chosen.

OK should first show the rows for the newly typed text and let the user confirm. Such a double-click should leave the window open. Otherwise the wrong record is silently handed back.

Accepting the search text does not search at once. The handler sets `searchDue_`, counts a posted press in `goPosted_`, and leaves the search to "Go", which is heard after the steps of the user's current action. The comment above it says so, and explains why a real press of "Go" searches first and the posted one is then spared. That ordering suits "Go", but nothing equivalent exists for OK.

Both OK handlers, for Accepted and for Selected, call `choose()` without looking at `searchDue_`. When the user leaves the text by clicking OK, the text is accepted, the posted "Go" waits behind the click, and OK's own event arrives first. `choose()` then calls `UpdateBuffer()` and `take_()` on whatever is highlighted, which belongs to the previous search.

Take a list loaded with blank text, its first row "alpha" highlighted. The user types "delta" and clicks OK. Under the present lines `searchDue_` is true and `goPosted_` is 1 when OK is heard, yet `choose()` takes "alpha", a row that does not even contain the typed text. Under the new lines OK sees `searchDue_`, searches for "delta", puts the focus on the list and answers `abc::Level::Notify` with the window still open. A second OK finds no search due and takes the highlighted row among those matching "delta".

I considered searching and then choosing within the same press. It is shorter, but it would hand back the first match without the user ever having seen it, which is only a smaller version of the same mistake. Showing the rows and asking for one more OK costs a single action, and only when text was typed and not yet searched for. When no search is due, OK behaves as it does now.

A mouse click on OK produces Selected and then Accepted. If the first ran the search and the second then chose, the user would again get an unseen row. The window's `select` is documented as ending what remains of the user's action, so moving the focus to the list should stop the click's Accepted from following. The search itself moves the focus there when `FocusListAfterSearch` is set, so the OK handler does it only when that flag is off. Both events need the same rule, so one lambda, `takeOk`, serves them.

The posted "Go" still arrives after OK has searched. It carries no key, so it lowers `goPosted_` from 1 to 0 and returns because the search is no longer due. The text is therefore searched for once, as the existing comment promises. That comment mentions only a press of "Go", so it has to include OK as well.

A double-click is different from OK, because the user points at a row that is on the screen. If it is heard while a search is still due, choosing that row is correct, and I keep it that way. The posted "Go" could then still arrive before the window has finished closing, and under the present condition it would search and reload the list after the choice. Checking `chosen_` next to `searchDue_` there avoids a pointless query and keeps the list on the chosen row.

The other unintended choice comes from the list's Accepted event. `TakeEvent()` checks only that the key is `KEY::MouseLeft2` and then calls `choose()`. With zero rows the condition inside `choose()` skips `take_()`, but the window is completed all the same, so a double-click in an empty list dismisses it. Under the new lines that double-click answers `abc::Level::Benign`, exactly as a single click does, and the user can try other text. Clicks in a list that does have a highlighted row are treated as before.

The test for a row to choose is already written inside `choose()`: `Records()` and `CurrentChoice()` are both non-zero. I move it into a small file-local function, `offersRow`, so that the double-click and the choice cannot come to disagree. I do not put the refusal into `choose()` itself, because OK with nothing highlighted is a legitimate way to leave the window without a choice. The class needs no new members, and the contact and customer search windows that call `Attach(*this)` need no change.

Tests should pin down the following. Typing text and pressing OK directly leaves the window open, runs one search, focuses the list and does not call `take_`, and the next OK takes a row from the new results. Tabbing onto OK with a search due does the same. OK with no search due still chooses at once, and still completes the window when the list is empty. A double-click on an empty list keeps the window open, while one on a highlighted row chooses it exactly once, with no search afterwards from a "Go" still waiting.

@@ -13,6 +13,15 @@
 
 using namespace crv::ui;
 
+namespace {
+
+// Whether there is a row to choose: a list without rows, or with none highlighted, has none.
+bool offersRow(const abc::BrowseClass& list) {
+  return list.Records() != 0 && list.CurrentChoice() != 0;
+}
+
+}  // namespace
+
 static_assert(db::kContainsScanLimit == 20000 && db::kContainsIndexedLength == 3);
 
 SearchList::SearchList(BrowseList& list, db::View& view, Controls controls, std::string rows,
@@ -26,7 +35,8 @@
 void SearchList::Attach(ProcedureWindow& window) {
   window_ = &window;
   // Accepting the text searches once, through "Go" after the action's own steps: a press of
-  // "Go" that took the text on its way has searched by then, and the posted one is spared.
+  // "Go" or of OK that took the text on its way has searched by then, and the posted one is
+  // spared.
   window.onAccepted(controls_.text, [this] {
     searchDue_ = true;
     ++goPosted_;
@@ -36,18 +46,27 @@
     // A posted event carries no key; a press by mouse or keyboard carries its own.
     if (KEYCODE() == 0 && goPosted_ > 0) {
       --goPosted_;
-      if (!searchDue_) return;
+      // Searched for meanwhile, or a row is chosen already: the list stays as it is.
+      if (!searchDue_ || chosen_) return;
     }
     search();
   });
-  window.onAccepted(controls_.ok, [this] {
+  // OK that took the text on its way is heard before the posted "Go": the rows shown are still
+  // those of the search before, and the highlighted one is not what the user asked for. The
+  // search comes first then and the window stays, its rows there to be seen; the next OK
+  // chooses. Moving the focus to the list ends the click, so its Accepted does not choose
+  // right after its Selected has searched.
+  auto takeOk = [this] {
+    if (searchDue_ && !chosen_) {
+      search();
+      if (!FocusListAfterSearch) SELECT(controls_.list);
+      return abc::Level::Notify;
+    }
     choose();
     return abc::Level::Notify;
-  });
-  window.onSelected(controls_.ok, [this] {
-    choose();
-    return abc::Level::Notify;
-  });
+  };
+  window.onAccepted(controls_.ok, takeOk);
+  window.onSelected(controls_.ok, takeOk);
 }
 
 void SearchList::search() {
@@ -60,10 +79,12 @@
   if (FocusListAfterSearch) SELECT(controls_.list);
 }
 
+// Closes the window, the highlighted row taken; with no such row (OK on an empty list) it
+// closes with nothing taken.
 void SearchList::choose() {
   if (chosen_) return;
   chosen_ = true;
-  if (Records() != 0 && CurrentChoice() != 0) {
+  if (offersRow(*this)) {
     UpdateBuffer();
     take_();
   }
@@ -75,12 +96,14 @@
   list_.stripe();
 }
 
-// A double-click chooses; Enter on the list is the window's.
+// A double-click chooses when there is a row to choose; on a list without one it is a click
+// like any other, and the window stays. It chooses at once even with a search due: the row
+// is one the user saw and pointed at. Enter on the list is the window's.
 abc::Level SearchList::TakeEvent() {
   ui::Window& w = *window_->Win;
   const EventInfo& ev = w.event();
   if (ev.event == EVENT::Accepted && ev.field == w.feq(controls_.list)) {
-    if (KEYCODE() != KEY::MouseLeft2) return abc::Level::Benign;
+    if (KEYCODE() != KEY::MouseLeft2 || !offersRow(*this)) return abc::Level::Benign;
     choose();
     return abc::Level::Notify;
   }
